When a split runs on the cutting workers, the chunks are shared out less evenly than they could be. If the chunk count is not a multiple of the slices, the last slice, which belongs to the calling thread, can start with no chunk at all. A thread that has emptied its own slice then helps the others in index order, so it may drain one that is nearly done while a stalled worker's slice waits. Splits should start even, and help should go to the slice furthest behind. Results must not change, and both kinds of split should share one hand-out.

A split is published as one ticket per slice. A ticket is a 64-bit word that holds the end chunk in its upper half and the next chunk in its lower half, and threads take chunks with `fetch_add`. Two decisions determine how well the work spreads: how many chunks each ticket starts with, and where a thread goes once its own ticket is empty. Both are weaker than they need to be, and the publishing code exists twice, so a fix to the first would have to be kept in step by hand.

The first weakness is in `run_on_cut_workers`. It computes `per_slice` as `(count + n - 1) / n`, rounded up, and gives slice i the range from `i * per_slice`, clamped to `count`. Rounding up fills the first slices and leaves the shortage to the last ones. The last slice is the one the calling thread starts on, because it calls `take_chunks(size_t(n - 1))`.

With 5 chunks over 4 slices, `per_slice` is 2 and the tickets cover 0 to 2, 2 to 4, 4 to 5 and 5 to 5, with the ends exclusive. The caller is the one thread certain to be running, yet it owns nothing and has to take chunks from workers that may just be waking. With 9 chunks the shares are 3, 3, 3 and 0. Nothing is lost, because the caller goes on to the other slices, but every chunk it runs comes from a ticket that another thread is also using.

I place the boundaries at `count * i / n` instead. For 5 chunks over 4 slices they fall at 0, 1, 2, 3 and 5, so the shares are 1, 1, 1 and 2. For 9 chunks the shares are 2, 2, 2 and 3. Shares made this way differ by one chunk at most, and the last one always gets the rounded-up size, which suits the caller. Since `n` is the smaller of the slots and `count`, no slice of the split starts empty. The product is computed in 64 bits, so it cannot overflow for `int` inputs.

The second weakness is in `take_chunks`. After its own slice, a thread visits `(own + k) % slices` for rising k and drains each slice before it moves on. That order ignores how much is left. Suppose a pool has 4 slices with 4 chunks each, and the caller has finished slice 3. Slice 0 has one chunk left, so its ticket holds end 4 and next 3. The worker of slice 1 has not started, so that ticket holds end 8 and next 4. The present loop goes to slice 0 first and takes the last chunk from a worker that is about to reach it, while the four chunks of slice 1 stay untouched.

The new loop compares what the tickets still hold, 1 against 4 in this example, and goes to slice 1 straight away. This matters most at the end of a cut: the caller has to wait for the last chunk, and a whole slice discovered late is the worst thing to have outstanding. The chunks of a share probably shrink from first to last, in which case an untouched slice also holds the largest chunks, which is one more reason to start there.

I consider choosing the fullest slice again after every single chunk. That would follow the balance more closely, but each choice reads every other slice's ticket, and those tickets sit on cache lines that their owners keep writing. Chunks can be small, so the reads could cost a noticeable part of the work. The existing inner loop stays on one slice until it is empty, and I keep that: a thread chooses once per slice it helps. When several slices hold the same number, the first one after `own` wins, so threads that become free at the same time tend to spread out as they do today.

Termination needs a check, because the outer loop no longer counts up to a fixed bound. `slice_to_help` returns the number of slices when no other ticket holds a chunk, and that ends the loop. If a slice is chosen and then emptied by someone else, the inner loop breaks at its first look, or after one `fetch_add` that lands past the end, and the next choice sees the slice as empty. Tickets only run down during a split, so each pass either makes progress or has fewer slices to choose from. A taker that lost such a race can push the next chunk past the end, so `chunks_left` may be negative, and the comparison against 0 treats that as empty.

The memory ordering stays as strong as it is. The scan reads with acquire, but nothing depends on the scan alone: a thread owns a chunk only after its `fetch_add` with `memory_order_acq_rel`, and `take_chunks` reads the split's function after that. A stale count can therefore lead to a poor choice, never to a chunk run twice or missed. The caller published the tickets itself, so if it sees all of them empty, every chunk has been taken, and `finish_and_park_workers` then waits for those still running.

A worker that wakes late may still be inside `take_chunks` when the next split is published. It can already take a chunk of that later split today, and it still can. Tickets left from the finished split are exhausted, so the scan passes over them until the new words arrive. The function and the count are still written before any ticket is released.

For the publishing code I use one function, `run_split`, which takes the number of slices, the number of chunks and the function to call. `cut_row_range` passes `nullptr`, which keeps the existing meaning of a null function: cut the bands in `pool.chunks`. Its count is `n * per_slice`, so the boundary `count * i / n` is exactly `i * per_slice`, and the tickets of a cut start with the same values as now. Passing a real function for cuts as well would remove the branch in `take_chunks`, but the record documents null as the mark of a cut's bands, so I leave that convention alone.

Tickets beyond the split's slices still have to be cleared, because a split may use fewer slices than the pool has and the scan looks at every ticket. `run_split` writes 0 to them, which reads as no chunk left. Workers of unused slices are not released, as before.

Callers see no difference in results. The fast run and the stretch of small cuts hand their bands to `run_on_cut_workers`, whose chunks write disjoint data, and the chunks of a cut are merged in index order after the wait. What changes is which thread runs which chunk. When the count equals the slices, each slice still gets one chunk, so such a split starts exactly as it does now; the even shares only show when the count is above the slices and not a multiple of them.

A test should run counts below, equal to and just above the number of slices, for instance 3, 4, 5 and 9 on a pool of 4, and check that each index runs exactly once. The shares can be pinned without timing, since taking chunks moves only the lower half of a ticket: after 5 chunks on 4 slices the upper halves should read 1, 2, 3 and 5, where they read 2, 4, 5 and 5 today. The choice of slice to help depends on scheduling, so I would not assert it directly. The safer check there is that a split cut still gives the same grid as one thread.

@@ -52,19 +52,42 @@
 
 void worker_body(void* slot) { cut_rows(static_cast<WorkerSlot*>(slot)); }
 
+// The chunks a slice's ticket still holds: 0 or below once it is empty (a late taker moves
+// the next chunk past the end).
+int64_t chunks_left(int64_t ticket) { return (ticket >> 32) - (ticket & 0xffffffff); }
+
+// The slice that a thread helps once slice `own` is empty: the one with the most chunks
+// left, the first after `own` among equals (so that the helpers spread); the number of
+// slices when no other slice holds a chunk.
+size_t slice_to_help(size_t own) {
+  const std::vector<SliceTicket>& tickets = CutWorkerPool.slice_tickets;
+  const size_t slices = tickets.size();
+  size_t fullest = slices;
+  int64_t most = 0;
+  for (size_t k = 1; k < slices; ++k) {
+    const size_t other = (own + k) % slices;
+    const int64_t left = chunks_left(tickets[other].word.load(std::memory_order_acquire));
+    if (left > most) {
+      most = left;
+      fullest = other;
+    }
+  }
+  return fullest;
+}
+
 // Cuts chunks of the current split cut until none is left: those of slice `own` first,
-// then those left in the other slices.
+// then those of the slice furthest behind, chosen anew each time one is empty (a slice
+// whose worker is kept off its processor is so helped before one that is nearly done).
 void take_chunks(size_t own) {
   CutWorkerPoolRecord& pool = CutWorkerPool;
   const size_t slices = pool.slice_tickets.size();
   if (slices == 0) return;
   own %= slices;
-  for (size_t k = 0; k < slices; ++k) {
-    std::atomic<int64_t>& word = pool.slice_tickets[(own + k) % slices].word;
+  for (size_t k = own; k < slices; k = slice_to_help(own)) {
+    std::atomic<int64_t>& word = pool.slice_tickets[k].word;
     for (;;) {
       // A look first: an empty ticket is passed over without taking its line.
-      const int64_t seen = word.load(std::memory_order_acquire);
-      if ((seen & 0xffffffff) >= (seen >> 32)) break;
+      if (chunks_left(word.load(std::memory_order_acquire)) <= 0) break;
       const int64_t t = word.fetch_add(1, std::memory_order_acq_rel);
       const int64_t i = t & 0xffffffff, end = t >> 32;
       if (i >= end) break;
@@ -103,6 +126,32 @@
   }
   for (WorkerSlot& s : CutWorkerPool.slots)
     if (s.threaded) s.state.store(kParked, std::memory_order_release);
+}
+
+// Runs chunks 0..count-1 of one split over n slices (n at most count, the slots and the
+// tickets) and returns once every chunk is done: chunk(i) for each, or with a null function
+// the cut of the pool's chunk i. Slice i's chunks, from count * i / n on, go on ticket i:
+// the slices' shares differ by one chunk at most, and none starts empty.
+void run_split(int n, int count, void (*chunk)(int)) {
+  CutWorkerPoolRecord& pool = CutWorkerPool;
+  pool.next_chunk.done.store(0, std::memory_order_relaxed);
+  pool.next_chunk.count.store(count, std::memory_order_relaxed);
+  pool.next_chunk.function.store(chunk, std::memory_order_relaxed);
+  for (size_t i = 0; i < pool.slice_tickets.size(); ++i) {
+    int64_t from = 0, to = 0;  // a ticket past the split's slices gives nothing
+    if (int(i) < n) {
+      from = int64_t(count) * int64_t(i) / n;
+      to = int64_t(count) * int64_t(i + 1) / n;
+    }
+    pool.slice_tickets[i].word.store(to << 32 | from, std::memory_order_release);
+  }
+  // A worker for every slice but the last, which is the calling thread's.
+  for (int i = 0; i + 1 < n; ++i) {
+    WorkerSlot& s = pool.slots[size_t(i)];
+    release(s.state, kRun, s.blocked);
+  }
+  take_chunks(size_t(n - 1));
+  finish_and_park_workers(count);
 }
 
 }  // namespace
@@ -339,8 +388,9 @@
     return;
   }
   // The rows go out in chunks, per_slice to a slice's share, laid out as slices are; slot i
-  // shows the rows of share i. Every thread, the caller too, takes the next chunk until none
-  // is left, so a worker kept off its processor delays the cut by one chunk at most.
+  // shows the rows of share i. Every thread, the caller too, takes the chunks of its own
+  // share, then those of the share with the most left, until none is left, so a worker kept
+  // off its processor delays the cut by one chunk at most.
   const int count = n * per_slice;
   layout_slices(row0, row1, n, per_slice, CutJob.last_col - CutJob.first_col + 1, ends);
   int first = row0;
@@ -356,20 +406,7 @@
     s.first_row = pool.chunks[size_t(i * per_slice)].first_row;
     s.last_row = pool.chunks[size_t(i * per_slice + per_slice - 1)].last_row;
   }
-  pool.next_chunk.done.store(0, std::memory_order_relaxed);
-  pool.next_chunk.count.store(count, std::memory_order_relaxed);
-  pool.next_chunk.function.store(nullptr, std::memory_order_relaxed);
-  // Slice i's chunks i * per_slice.. on ticket i; the caller's are the last slice's.
-  for (size_t i = 0; i < pool.slice_tickets.size(); ++i) {
-    const int64_t from = int64_t(i) * per_slice, to = int(i) < n ? from + per_slice : 0;
-    pool.slice_tickets[i].word.store(to << 32 | (int(i) < n ? from : 0), std::memory_order_release);
-  }
-  for (int i = 0; i + 1 < n; ++i) {
-    WorkerSlot& s = pool.slots[size_t(i)];
-    release(s.state, kRun, s.blocked);
-  }
-  take_chunks(size_t(n - 1));
-  finish_and_park_workers(count);
+  run_split(n, count, nullptr);  // per_slice chunks on every slice's ticket
   for (int i = 0; i < count; ++i) {
     const WorkerSlot* next = nullptr;
     for (int j = i + 1; j < count && !next; ++j)
@@ -400,23 +437,7 @@
     for (int i = 0; i < count; ++i) chunk(i);
     return;
   }
-  // Slice i's chunks on ticket i, the caller's the last slice's; every thread then takes
-  // what is left in the others.
-  const int per_slice = (count + n - 1) / n;
-  pool.next_chunk.done.store(0, std::memory_order_relaxed);
-  pool.next_chunk.count.store(count, std::memory_order_relaxed);
-  pool.next_chunk.function.store(chunk, std::memory_order_relaxed);
-  for (size_t i = 0; i < pool.slice_tickets.size(); ++i) {
-    const int64_t from = std::min<int64_t>(int64_t(i) * per_slice, count);
-    const int64_t to = int(i) < n ? std::min<int64_t>(from + per_slice, count) : 0;
-    pool.slice_tickets[i].word.store(to << 32 | (int(i) < n ? from : 0), std::memory_order_release);
-  }
-  for (int i = 0; i + 1 < n; ++i) {
-    WorkerSlot& s = pool.slots[size_t(i)];
-    release(s.state, kRun, s.blocked);
-  }
-  take_chunks(size_t(n - 1));
-  finish_and_park_workers(count);
+  run_split(n, count, chunk);
   pool.next_chunk.function.store(nullptr, std::memory_order_relaxed);
 }
 
